The web archive fuzzer only exercises the writers with archives that one of the two readers has accepted, so random changes to the bytes rarely give nested frames, repeated frames or parts sharing an address. Let an input also describe an archive directly, whatever its bytes, and put that archive through the same checks. Provide a seed for it. Inputs whose first byte is 2 may change meaning; others must not. As such an input is not a readable file, a failed round trip, property list or MHTML, should list the whole original archive, frames included.

The harness turns an input into an archive in one of two ways today. An odd first byte sends the remaining bytes to WebArchive::fromMhtml, and an even one sends them to WebArchive::fromData. Whatever comes out goes to check, which writes the archive in both forms and reads it back. The writers are therefore tested only on archives that a reader has already managed to produce.

That is a narrow door. A binary property list depends on internal offsets and counts, so a random change to its bytes most often gives something the reader refuses. MHTML is more forgiving, but a frame only becomes a frame when its part and the reference to it agree. Frames within frames, the same frame held twice, or a page and an image with one address are all legal archives, yet mutation probably reaches them slowly.

The fix I want is a third kind of input, where the bytes are choices instead of a file. Each byte picks an address, an encoding, a piece of markup or a number of parts, and the harness assembles the WebArchive through its public constructor. Every sequence of bytes then describes some valid archive, and a small mutation gives a slightly different archive instead of a broken file.

I considered a richer set of file seeds instead, since the seed writer is already there. Seeds help a fuzzer to start, but the mutations from them still have to get past the readers, so the cause remains. The choices solve that directly, and one seed in the new form is enough to show the fuzzer what such an input looks like.

The new form needs a first byte of its own. Taking the remainder by three would change the meaning of many inputs in an existing corpus, for example those starting with 3, which is MHTML today and would become a property list. I use exactly the value 2 instead. It is even, so it means a property list now, and inputs starting with 2 are the only ones that are read differently afterwards. The seeds in the existing forms start with 0 or 1 and are unaffected.

The reader of the choices has to cope with an input that ends early. Past the end, each choice is 0, and 0 always means the first entry of a list or no further parts. An input cut anywhere still gives a complete archive, and the building always stops. The block of free bytes takes its length from one byte, so it holds at most 255 bytes, and it is shortened when fewer remain.

The size of a built archive also needs a limit that does not depend on luck. Each archive has at most three subresources and three frames, and frames go four levels deep. That is at most 121 archives, counting the page itself, and each holds no more than four resources with short strings and small blocks. If an output limit is hit from such an input, the conversion has multiplied something, which is what the harness wants to find.

The addresses come from a list of only four. That is deliberate, because parts then often share an address, and a writer or reader that looks parts up by address can confuse them. The markup names a frame by a relative address or an image by an absolute one. A later frame can also be a plain repeat of the one before it, so the archive contains equal frames whose data shares memory.

I keep the built archives within what the type describes, because a check must not fail on an archive that nobody promises to support. The page and the main resource of each frame are text/html, since the MHTML reader takes its frames from HTML parts. A frame name is set only on the main resource of a frame, which is the one place the header gives it a meaning. Each resource has an address and a MIME type. Encoding, data and response may be empty.

The checks themselves stay as strict as they are. The property list must give back an equal archive, and the MHTML must give back the same main address. The listed addresses contain no spaces or control characters, so plainAddress should accept them and the two MHTML conditions apply to built archives. I do not compare the complete archive after MHTML, because the harness makes no such demand of that form now.

The shortest example is an input of the single byte 2. Under the present lines, 2 % 2 is 0, so fromData receives an empty array, which most likely gives an invalid archive, and there is nothing left to test. Under the new lines all choices are 0, and the result is a page with the first address, no encoding and no data. It is valid because its address is not empty, so it goes through both forms.

The new seed is a fuller example. After the form byte it holds 27 bytes. At present they would go to fromData as a property list and probably be refused. As choices, they give a page in utf-8 whose data is the 30-byte iframe markup, one image/png subresource with the five bytes "image", and two equal frames named "side". The second frame costs one byte, the choice to repeat. I write that byte string in pieces, one for each part, and take its length with sizeof because it contains zero bytes.

A failing input of this kind raises a practical problem: its bytes cannot be opened as an archive, so they tell the person investigating very little. The property-list failure prints counts and then only the direct frames, with address and size, while the two MHTML failures abort without a word. I replace the frame list with a recursive listing that gives the type, address and size of each resource, with frames indented below their page. The MHTML failures print a line saying what went wrong and then the same listing. The conditions that lead to an abort do not change.

The harness is itself the test, so what needs pinning down is that the new seed passes check and that the seeds in the existing forms are still read as before. It is worth running the one-byte input 2 and a truncated copy of the new seed as well, since those cover the behaviour at the end of the input. Both readers still have to take repeated frames without trouble; the existing checks already demand that of archives read from a file, but it remains to be confirmed by a run.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a web archive: the first byte picks the property-list form or MHTML. Whatever
-// reads must write back as a property list that reads the same archive, and its MHTML must read back
-// with the same main resource address; no conversion may grow without bound. The harness writes its
-// seeds (the archive tests' pages in both forms) when CORVALE_WEBARCHIVE_SEEDS names a folder.
+// Arbitrary bytes as a web archive: the first byte picks the property-list form, MHTML, or a list of
+// choices from which an archive is built. Whatever is read or built must write back as a property list
+// that reads the same archive, and its MHTML must read back with the same main resource address; no
+// conversion may grow without bound. The harness writes its seeds (the archive tests' pages in both
+// forms, and one list of choices) when CORVALE_WEBARCHIVE_SEEDS names a folder.
 //   build-fuzz/fuzz/webarchive/fuzz_web_archive -max_len=65536 -rss_limit_mb=2048 CORPUS
 #include "platform/web/WebArchive.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using platform::WebArchive;
 using platform::WebResource;
@@ -51,6 +53,88 @@
     return true;
 }
 
+// The first byte of an input that holds choices. One value only, so that a corpus made of the two
+// file forms keeps its meaning but for the inputs that start with it.
+constexpr char BuiltForm = 2;
+
+// Frames within frames go this deep in a built archive.
+constexpr int MaximumDepth = 4;
+
+// Reads choices off the front of an input. Past its end every choice is 0, which stands for the first
+// name of a list or for no more parts, so an input cut short still describes an archive.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int below(int count) { return next() % count; }
+    const char* pick(std::initializer_list<const char*> names) { return names.begin()[below(int(names.size()))]; }
+    // Bytes taken as they are, after one byte that gives their number.
+    QByteArray block()
+    {
+        const int length = next();
+        const QByteArray bytes = m_bytes.mid(m_position, length);
+        m_position += bytes.size();
+        return bytes;
+    }
+
+private:
+    int next() { return m_position < m_bytes.size() ? uchar(m_bytes.at(m_position++)) : 0; }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// The addresses are few, so that parts often share one, and the markup refers to some of them.
+WebResource buildResource(Choices& choices, const QString& mimeType)
+{
+    WebResource resource;
+    resource.mimeType = mimeType;
+    resource.url = QString::fromLatin1(choices.pick({"http://example.test/dir/page.html", "http://example.test/dir/f.html",
+                                                     "http://example.test/dir/a.png", "http://example.test/?x=1&y=2"}));
+    resource.textEncodingName = QString::fromLatin1(choices.pick({"", "utf-8"}));
+    resource.data = choices.pick({"", "<iframe src=\"f.html\"></iframe>", "<img src=\"http://example.test/dir/a.png\">"});
+    resource.data += choices.block();
+    resource.response = choices.block();
+    return resource;
+}
+
+// Up to three subresources and three frames for each page. Pages are HTML, as the MHTML reader expects
+// of frames, and only a frame has a frame name.
+WebArchive buildArchive(Choices& choices, int depth = 0)
+{
+    WebResource main = buildResource(choices, QStringLiteral("text/html"));
+    if (depth > 0)
+        main.frameName = QString::fromLatin1(choices.pick({"", "side"}));
+    QList<WebResource> subresources;
+    for (int count = choices.below(4); count > 0; --count) {
+        const QString mimeType = QString::fromLatin1(choices.pick({"image/png", "text/css", "text/html"}));
+        subresources.append(buildResource(choices, mimeType));
+    }
+    QList<WebArchive> frames;
+    for (int count = depth < MaximumDepth ? choices.below(4) : 0; count > 0; --count) {
+        // A frame after the first may be the one before it once more.
+        if (!frames.isEmpty() && choices.below(2))
+            frames.append(frames.constLast());
+        else
+            frames.append(buildArchive(choices, depth + 1));
+    }
+    return WebArchive(main, subresources, frames);
+}
+
+// Lists every resource of an archive, a frame's further in than those of the page that holds it.
+void printArchive(const WebArchive& archive, int indent = 2)
+{
+    auto printResource = [indent](const char* kind, const WebResource& resource) {
+        std::fprintf(stderr, "%*s%s %s %s (%lld bytes)\n", indent, "", kind, qPrintable(resource.mimeType),
+                     qPrintable(resource.url), qlonglong(resource.data.size()));
+    };
+    printResource("main", archive.mainResource());
+    for (const WebResource& resource : archive.subresources())
+        printResource("subresource", resource);
+    for (const WebArchive& frame : archive.subframeArchives())
+        printArchive(frame, indent + 2);
+}
+
 // Puts one archive through both forms. The size is measured before anything is written, so an
 // archive that grew through repeated parts aborts here before data() has to write it out in full.
 void check(const WebArchive& archive)
@@ -64,15 +148,13 @@
         std::abort();
     const WebArchive read = WebArchive::fromData(data);
     // The counts are printed as original/read, so "1/0 frames" means that the frame was lost on
-    // the way. The frames listed after them are those of the original.
+    // the way. The archive listed after them is the original.
     if (read != archive) {
         std::fprintf(stderr, "property list round trip: %lld/%lld subresources, %lld/%lld frames, main %s\n",
                      qlonglong(archive.subresources().size()), qlonglong(read.subresources().size()),
                      qlonglong(archive.subframeArchives().size()), qlonglong(read.subframeArchives().size()),
                      read.mainResource() == archive.mainResource() ? "same" : "differs");
-        for (const WebArchive& frame : archive.subframeArchives())
-            std::fprintf(stderr, "  frame %s (%lld bytes)\n", qPrintable(frame.mainResource().url),
-                         qlonglong(frame.mainResource().data.size()));
+        printArchive(archive);
         std::abort();
     }
     // MHTML is held to less than the property list: the archives are not compared, only the main
@@ -83,14 +165,20 @@
     const WebArchive back = WebArchive::fromMhtml(mhtml);
     // An empty address, or one with a space, skips this check and the next, though its conversion
     // and the size limit have already been tested.
-    if (!back.isValid() && plainAddress(archive.mainResource().url))
-        std::abort();
-    if (plainAddress(archive.mainResource().url) && back.mainResource().url != archive.mainResource().url)
-        std::abort();
+    if (!back.isValid() && plainAddress(archive.mainResource().url)) {
+        std::fprintf(stderr, "MHTML round trip: nothing read back\n");
+        printArchive(archive);
+        std::abort();
+    }
+    if (plainAddress(archive.mainResource().url) && back.mainResource().url != archive.mainResource().url) {
+        std::fprintf(stderr, "MHTML round trip: main address read back as %s\n", qPrintable(back.mainResource().url));
+        printArchive(archive);
+        std::abort();
+    }
 }
 
 // Writes each seed with the leading form byte that the test function strips off again: 0 for a
-// property list, 1 for MHTML. A file that cannot be opened is skipped.
+// property list, 1 for MHTML, BuiltForm for choices. A file that cannot be opened is skipped.
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -118,6 +206,15 @@
     const WebArchive single(WebResource{QByteArray("<p>page</p>"), QStringLiteral("text/html"),
                                         QStringLiteral("http://example.test/page"), QStringLiteral("utf-8"), {}, {}});
     write(QStringLiteral("single.bplist"), 0, single.data());
+    // The choices in the order in which buildArchive takes them; a change there must be followed here.
+    static const char choices[] =
+        "\0\1\1\0\0"            // the page: address, encoding, markup, no further data, no response
+        "\1"                    // one subresource
+        "\0\2\0\0\5image\0"     // its type, then as for the page, with five bytes of data
+        "\2"                    // two frames
+        "\1\0\2\0\0\1\0\0"      // the first: as for the page, then its name, no subresources, no frames
+        "\1";                   // the second repeats the first
+    write(QStringLiteral("built.choices"), BuiltForm, QByteArray(choices, qsizetype(sizeof(choices)) - 1));
     // Written by hand, so the reader meets forms that need not occur in toMhtml's output: a frame
     // named by its Content-ID, and quoted-printable text where "=C3=A9" is "é" and "long =" joins
     // the next line. Each delimiter line is the header's boundary with two hyphens before it, and
@@ -157,8 +254,13 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // An odd first byte selects MHTML, an even one the property list. An input of one byte tests
-    // the empty archive data.
+    if (data[0] == BuiltForm) {
+        Choices choices(bytes);
+        check(buildArchive(choices));
+        return 0;
+    }
+    // Otherwise an odd first byte selects MHTML, an even one the property list. An input of one byte
+    // tests the empty archive data.
     check(data[0] % 2 ? WebArchive::fromMhtml(bytes) : WebArchive::fromData(bytes));
     return 0;
 }
